The Cardfile tests let several reading mistakes through. A card's file position is never compared after reading a file. The card whose title lacks its NUL has only that title checked, by indexing a result whose size is not verified. No case covers a lone CR or a lone LF in a card text. The temporary record test skips the first text line and the fields that stay blank. Have the tests cover these parts and the longest title that still has its NUL, so that a card damaged between file and table is noticed. The program's behaviour stays as it is.

The tests follow a card from the file's bytes to the record of the temporary table, but each stage compares only part of what it produces. In the test of both flavours, the loop over `used` compares `title` and `text` and leaves out `offset`, the first member of `Card`. That value is not a detail, because the table stores it in its OFFSET field, and the record test takes it from a hand-made card with 1234. A reader that left `offset` at 0 for every card would therefore pass both tests.

I want the expected positions written as numbers, not read back out of the index in the generated file. Comparing against the index would only repeat the reader's own step. In the MGC file the index starts at 5 and holds two entries of 52 bytes, so the first card's data begins at 109. That data is 25 bytes long: 2 for the zero picture size, 2 for the text length and 21 for the text. The second card therefore begins at 134. The RRG index starts at 9 and has three entries, which gives 165, then 190, then 201, since the second card's data is 11 bytes there.

The check of the title without a NUL has a fault of its own. It asserts `kRead` and then evaluates `cards[0].title` without knowing that the vector holds anything. If the reader ever returned `kRead` while dropping such a card, the test would either look at the wrong card or read past the end of an empty vector. An `ASSERT_EQ` on the size, with the value 2, has to come first, just as the first test already does before its loop.

The comment there also promises more than the test compares: the card is still read and just its title stays empty. With the present lines, a result of an empty title and an empty text passes. With the new lines the same result fails, because the text must be "one", and the second card must still be "B" with "two". I also add the neighbouring valid case, a title of 40 characters. The title field has 41 bytes, so this is the longest title that still has its NUL, and a reader that cuts one character too early or calls the title unterminated fails on it.

For the line cutting, the cases around the tab use CR LF as the line end. The header of the reader says that a CR or an LF alone ends a line too, and imported texts may well contain either. The input "a\rb\nc" must give "a", "b" and "c", whereas a cutter that knows just the pair would return one line. Two lone CRs in a row, or two lone LFs, must keep the empty line between them, so "a\r\rb" gives "a", "" and "b". That stops a cutter from swallowing a run of line ends as a single one.

The record test checks OFFSET, KEY and field 4, which is LINE02. Field 3 is never looked at, so a record with "second" in both LINE01 and LINE02 passes today. I compare fields 2, 3 and 4 over their full 40 characters, which includes the padding that the present `substr` calls ignore beyond the first blank. Fields 5 to 13 have no text in this card and must be 40 blanks each, and the field name goes into the failure message.

Before any field is taken out, I assert the record's size. One deleted flag, 6 characters for OFFSET and twelve fields of 40 make 487 bytes. `Bytes` calls `substr` on the record, so a record that is too short could throw there or return a short field, and the size check reports the cause directly. The first byte must be `kRecordLive`, as an imported card should not arrive marked for deletion.

All expected values follow from the layout and rules documented with the reader and from the record format, so I expect the program to satisfy them without any change. The existing checks either stay or become stricter. I leave the test support code alone, since `MakeCardfile` already builds every file that these cases need.

@@ -27,7 +27,14 @@
     std::vector<Card> cards;
     ASSERT_EQ(ReadCardfile(MakeCardfile(used, objects), &cards), CardfileStatus::kRead) << objects;
     ASSERT_EQ(cards.size(), used.size());
+    // The index starts at 5 (MGC) or 9 (RRG) with 52 bytes a card, and the first card's data
+    // follows it. Smith's data takes 25 bytes in both flavours: a zero picture size or object flag
+    // (2), the text length (2) and 21 bytes of text. Lee's takes 11 in the RRG file, which has no
+    // pictures.
+    const std::vector<uint32_t> offsets = objects ? std::vector<uint32_t>{165, 190, 201}
+                                                  : std::vector<uint32_t>{109, 134};
     for (size_t i = 0; i < used.size(); ++i) {
+      EXPECT_EQ(cards[i].offset, offsets[i]) << used[i].title << ", objects: " << objects;
       EXPECT_EQ(cards[i].title, used[i].title);
       EXPECT_EQ(cards[i].text, used[i].text);
     }
@@ -78,7 +85,20 @@
   std::vector<Card> cards;
   // A title without its NUL is no damage: the card is still read and just its title stays empty.
   ASSERT_EQ(ReadCardfile(no_nul, &cards), CardfileStatus::kRead);
+  ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0].title, "") << "an index line without NUL gives no title";
+  EXPECT_EQ(cards[0].text, "one");
+  // The card after it is not touched by the missing NUL.
+  EXPECT_EQ(cards[1].title, "B");
+  EXPECT_EQ(cards[1].text, "two");
+  // 40 characters are the most that leave room for the NUL in the 41 bytes, and they are all read.
+  const std::string longest(40, 't');
+  cards.clear();
+  ASSERT_EQ(ReadCardfile(MakeCardfile({{longest, "long", 0, false}}, false), &cards),
+            CardfileStatus::kRead);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].title, longest);
+  EXPECT_EQ(cards[0].text, "long");
 }
 
 TEST(CardfileTest, TextIsCutIntoLines) {
@@ -97,6 +117,11 @@
       {std::string(45, 'w'), {std::string(40, 'w'), std::string(5, 'w')}},
       {std::string(40, 'x') + " y", {std::string(40, 'x'), "y"}},
       {"a\tb\r\nc", {"a b", "c"}},
+      // A CR or an LF alone ends a line as the pair does, and two of them in a row leave an empty
+      // line between.
+      {"a\rb\nc", {"a", "b", "c"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
       {"one\r\n\r\nthree\r\n", {"one", "", "three"}},
       {"", {}},
   };
@@ -115,10 +140,20 @@
   EXPECT_EQ(format.field(13).desc.name, "LINE11");
   Card card{1234, "Smith", "first\r\nsecond"};
   std::string record = CardfileRecord(format, card);
+  // The deleted flag, OFFSET with 6 characters and 12 fields of 40.
+  ASSERT_EQ(record.size(), 487u);
+  EXPECT_EQ(record[0], kRecordLive);
   // Numbers stand at the right: four digits in a field of 6 leave two blanks in front.
   EXPECT_EQ(format.Bytes(record, 1), "  1234");
-  EXPECT_EQ(format.Bytes(record, 2).substr(0, 6), "Smith ");
-  EXPECT_EQ(format.Bytes(record, 4).substr(0, 7), "second ");
+  // Texts stand at the left, with blanks up to the width of 40.
+  EXPECT_EQ(format.Bytes(record, 2), "Smith" + std::string(35, ' '));
+  EXPECT_EQ(format.Bytes(record, 3), "first" + std::string(35, ' '));
+  EXPECT_EQ(format.Bytes(record, 4), "second" + std::string(34, ' '));
+  // The card has two lines, so LINE03 to LINE11 stay blank.
+  for (int position = 5; position <= 13; ++position) {
+    EXPECT_EQ(format.Bytes(record, position), std::string(40, ' '))
+        << format.field(position).desc.name;
+  }
 }
 
 }  // namespace
